Parse3DS reads the vertex, face and texture coordinate lists one field at a time, and each field is a separate bounds-checked reader call, although the parser has just verified that the whole list fits inside its chunk. These lists can hold up to 65535 entries, so they account for most of the reads for a detailed model and slow down loading. Make reading these three lists substantially cheaper. The parsed model must stay the same for valid files, damaged lists must still be rejected with the same messages, and decoding must not depend on the host's byte order.

The work that grows with model size in the parser is in ReadVertices, ReadFaces and ReadTexCoords. Each reads a 16-bit count, calls NeedList, resizes a vector and then fills it through the reader. A vertex costs three Reader.F32 calls, a face costs four Reader.U16 calls, and a texture coordinate pair costs two Reader.F32 calls. A list with the maximum count of 65535 vertices therefore makes 196605 calls just for its coordinates.

Those calls are not trivial. TByteReader only declares U16 and F32 in its header, so without link-time optimisation each one is probably a real function call into another translation unit. The header also promises that every read is checked against the bytes left. So each field pays for a call, a comparison and a position update, and the compiler cannot see a simple loop over contiguous bytes that it could unroll or vectorise.

The checks inside those loops add no safety. NeedList compares count * itemSize with the bytes left in the chunk before anything is resized, and it fails if the list does not fit. Parse3DS rejects a primary length greater than bytes.size() before it builds the parser, and each nested chunk length is checked against its parent. Once NeedList has returned, every byte of the list is known to lie inside the file, so a failure in the middle of a list cannot happen.

I therefore want one check per list, followed by a tight loop over raw bytes. NeedList is the natural place, because it already knows the count, the item size and the limit. I turn it into TakeList, which makes the same comparison, returns a pointer to the first byte of the list and moves the reader past the list with one Reader.Skip. Checking and consuming then happen in one function, so a list reader cannot do one and forget the other.

TakeList needs access to the bytes, and TByteReader keeps its data pointer private. The reader belongs to another header, and I do not want to widen its interface for one caller. Parse3DS already has the vector, so it passes bytes.data() to the TChunkParser constructor next to the reader built over the same bytes. The pointer is valid for the parser's whole life, because the parser is a local object and bytes is a parameter of the same function.

The obvious alternative is Reader.Bytes into a scratch buffer, followed by decoding from that buffer. It would leave the constructor alone, but it copies each list once before converting it and needs a buffer to own and resize. Another alternative is to copy straight into the destination vectors. That cannot work for vertices, because dVector3 holds four floats while the file stores three, nor for faces, because the file stores 16-bit indexes and a flag word while the model keeps 32-bit indexes.

Texture coordinates are the one list whose layout matches the file on a little-endian host, so a single memcpy is tempting there. I avoid it because it would tie the result to the host's byte order, whereas the reader is documented as little-endian everywhere. Instead, two small inline functions, DecodeU16 and DecodeF32, assemble the value from individual bytes with shifts. This also has no alignment requirement, and common compilers recognise the pattern and generally turn it into a plain load on a little-endian machine.

DecodeF32 builds a 32-bit integer and copies its bits into a float with std::memcpy, which avoids the undefined behaviour of a pointer cast and needs the cstring header. It does no arithmetic on the value, so negative zero, infinities and NaN keep their bit patterns. The parser does not filter such values in vertices or texture coordinates today, and a faster reader is not the place to start.

For a concrete vertex, take the twelve bytes 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F. Under the present lines, three F32 calls give x = 1.0, y = -2.0 and z = 0.5 and move the reader by twelve bytes. Under the new lines, TakeList moves the reader past the entire list first, and DecodeF32 at offsets 0, 4 and 8 gives the same three values. With 1000 such vertices, 3000 checked reads become one comparison in TakeList and one Skip.

A face made of the bytes 01 00, 02 00, 03 00 and 07 00 gives the indexes 1, 2 and 3 today, and the flag value 7 is read and dropped. The new loop decodes offsets 0, 2 and 4 and then steps by FaceBytes, which is 8, so the flags are never decoded. The reader position after the list still matters here, because the face material groups follow the last face inside the same chunk. Skipping count * FaceBytes leaves the reader exactly where the four U16 calls per face leave it now.

The failure path must not change. Suppose a vertex chunk of 600 bytes claims 1000 entries. After the 6-byte header and the 2-byte count, 592 bytes remain, while the list needs 12000. Both versions fail before the resize, and the message gives the reader's position, 1000 entries, 12000 bytes and a chunk that holds only 592. I keep the message expression untouched and move the reader only after the check, so the reported position is still the start of the list.

An empty list is the other boundary. With a count of zero, the product is zero, the comparison passes, Skip moves by nothing and the loop does not run, so the returned pointer is never dereferenced. A chunk too short for its own count field keeps its present handling as well: the count is still read through the checked reader, and the remaining size is still clamped to zero when the position is past the chunk end.

The item sizes 12, 8 and 8 currently stand as literals in the NeedList calls. The new loops need the same number twice, once for the check and once for the step, and a mismatch would read outside the checked range. I name them VertexBytes, FaceBytes and TexCoordBytes so that both uses come from one definition. I leave the count fields, names and colours on the checked reader, because they are few and gain nothing from a raw path.

Tests should pin down exact values for all three lists, including a negative float and a face index above 255 so that swapped bytes would show. One case should place a face material group after the faces, because it catches a wrong final position, and an oversized count in each list should still raise EFormatError. The fuzz target already feeds arbitrary bytes to Parse3DS and is well suited to run with an address sanitizer over the raw reads. The loader benchmark also calls Parse3DS, so that is where I would measure the gain, and I claim no figure before that.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +65,28 @@
     return true;
 }
 
+// Bytes one entry takes in the file: three floats a vertex, three 16-bit indexes and a 16-bit flag
+// word a face, two floats a texture coordinate pair.
+constexpr size_t VertexBytes = 12;
+constexpr size_t FaceBytes = 8;
+constexpr size_t TexCoordBytes = 8;
+
+// The two decoders below read list entries whose bounds TakeList has already checked, so they check
+// nothing themselves. Putting the value together byte by byte gives the file's little-endian order
+// on any host and needs no alignment.
+inline uint16_t DecodeU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+inline float DecodeF32(const uint8_t* p) {
+    uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    float value;
+    static_assert(sizeof value == sizeof bits, "a 3DS float has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Real models nest their chunks fewer than 10 levels deep; a deeper file is damaged, and walking it
 // would only exhaust the stack.
 constexpr int MaxChunkDepth = 32;
@@ -72,7 +95,9 @@
 // Depth counts the Walk calls currently open.
 class TChunkParser {
   public:
-    TChunkParser(TByteReader& reader, T3dsModel& model) : Reader(reader), Model(model) {}
+    // `data` is the first of the bytes `reader` reads; both must outlive the parser.
+    TChunkParser(const uint8_t* data, TByteReader& reader, T3dsModel& model)
+        : Data(data), Reader(reader), Model(model) {}
 
     // Walks the chunks from the current position up to `end`, in the given context.
     enum class TContext { Top, Object, Material };
@@ -178,8 +203,10 @@
         }
     }
 
-    // A list of `count` items of `itemSize` bytes must lie inside its chunk.
-    void NeedList(size_t count, size_t itemSize, size_t end, const char* what) {
+    // Takes a list of `count` items of `itemSize` bytes, which must lie inside its chunk: returns
+    // its first byte and moves the reader past its last. This one check covers the whole list, so
+    // the loops over it decode the bytes directly instead of checking every field again.
+    const uint8_t* TakeList(size_t count, size_t itemSize, size_t end, const char* what) {
         // Bytes left in the chunk, or 0 if already past it. The check comes before any resize:
         // 1000 vertices need 12000 bytes, so a 600-byte chunk fails. A 16-bit count times at most
         // 12 cannot overflow.
@@ -188,42 +215,48 @@
             Fail(std::string(what) + " at byte " + std::to_string(Reader.Position()) + " has " +
                  std::to_string(count) + " entries, " + std::to_string(count * itemSize) +
                  " bytes, but its chunk holds only " + std::to_string(have));
+        const uint8_t* list = Data + Reader.Position();
+        Reader.Skip(count * itemSize, what);
+        return list;
     }
 
     void ReadVertices(size_t end) {
         T3dsObject& object = Model.Objects.back();
         uint16_t count = Reader.U16("vertex count");
-        NeedList(count, 12, end, "the vertex list");
+        const uint8_t* item = TakeList(count, VertexBytes, end, "the vertex list");
         object.Vertices.resize(count);
         for (dVector3& v : object.Vertices) {
-            v.x = Reader.F32("vertex");
-            v.y = Reader.F32("vertex");
-            v.z = Reader.F32("vertex");
+            v.x = DecodeF32(item);
+            v.y = DecodeF32(item + 4);
+            v.z = DecodeF32(item + 8);
+            item += VertexBytes;
         }
     }
 
     void ReadFaces(size_t end) {
         T3dsObject& object = Model.Objects.back();
         uint16_t count = Reader.U16("face count");
-        NeedList(count, 8, end, "the face list");
+        const uint8_t* item = TakeList(count, FaceBytes, end, "the face list");
         object.Faces.resize(count);
         for (auto& face : object.Faces) {
-            // Three 16-bit indexes and a 16-bit flag word make 8 bytes a face; the flags are read
-            // and dropped, and the indexes widen to 32 bits for GL_UNSIGNED_INT drawing.
-            for (uint32_t& index : face)
-                index = Reader.U16("face index");
-            Reader.U16("face flags");
+            // The indexes widen to 32 bits for GL_UNSIGNED_INT drawing; the flag word after them,
+            // at offset 6, is stepped over.
+            face[0] = DecodeU16(item);
+            face[1] = DecodeU16(item + 2);
+            face[2] = DecodeU16(item + 4);
+            item += FaceBytes;
         }
     }
 
     void ReadTexCoords(size_t end) {
         T3dsObject& object = Model.Objects.back();
         uint16_t count = Reader.U16("texture coordinate count");
-        NeedList(count, 8, end, "the texture coordinate list");
+        const uint8_t* item = TakeList(count, TexCoordBytes, end, "the texture coordinate list");
         object.TexCoords.resize(count);
         for (auto& uv : object.TexCoords) {
-            uv[0] = Reader.F32("texture coordinate");
-            uv[1] = Reader.F32("texture coordinate");
+            uv[0] = DecodeF32(item);
+            uv[1] = DecodeF32(item + 4);
+            item += TexCoordBytes;
         }
     }
 
@@ -246,6 +279,7 @@
         }
     }
 
+    const uint8_t* Data; // the byte at Reader position 0
     TByteReader& Reader;
     T3dsModel& Model;
     int Depth = 0;
@@ -265,7 +299,7 @@
         if (length < 6 || length > bytes.size())
             throw EReadError(fileName + ": primary chunk has length " + std::to_string(length) + ", but the file has " +
                              std::to_string(bytes.size()) + " bytes");
-        TChunkParser parser(reader, model);
+        TChunkParser parser(bytes.data(), reader, model);
         parser.Walk(length, TChunkParser::TContext::Top);
 
         for (const T3dsMaterial& material : model.Materials)
